Every ball leaves the same white trail and the same white puff, whatever colour its body has. In flight, then, two balls with different skins differ only in the ball itself, and the effects around it say nothing about which skin was thrown. The trail and the puff should carry a light tint of the ball's body colour, stronger in the trail than in the puff, while a white ball keeps white effects. Their opacity should stay as it is today, even for a translucent body. The default orange ball will visibly change too.

Today the colours of a ball's effects are constants. The trail starts at Color(1.0f, 1.0f, 1.0f, 0.6f) and ends at the same white with alpha 0.0f, and Puff sets its startColor to white with alpha 0.8f. The lambda stored in puffFx.build captures nothing and passes only the parent to Puff, so the puff has no way to learn what ball it belongs to. The body colour is at hand while the ball is assembled, but it reaches neither effect.

The trail and the puff need different strengths. The trail follows one ball closely and is the better place to show its skin, so I give it half of the body colour. The puff should still look like a puff of dust, so a quarter is enough there. I keep both shares as named constants next to each other, because they are matters of taste that someone will want to tune together.

I blend from white instead of using the body colour directly. The direct way would be shorter, but a black or dark brown ball would then draw a black streak with a black cloud, which reads as smoke and gets lost against a dark background. When the blend starts at white, no channel of the trail falls below 0.5 and no channel of the puff falls below 0.75 for ordinary colours between 0 and 1. Mathf::Lerp already does this per channel, so a small Tint helper that takes the body colour, the share and the alpha covers both effects.

The default ball's body is Color(0.96f, 0.45f, 0.1f). Under the present lines its trail starts at (1, 1, 1, 0.6) and its puff particles at (1, 1, 1, 0.8). With the tint, the trail starts at about (0.98, 0.725, 0.55, 0.6) and the puff at about (0.99, 0.8625, 0.775, 0.8), so the first is a soft orange and the second a warm off-white. For a white body each channel is blended from 1 to 1, so both effects keep exactly the colours they have today.

Alpha needs a decision of its own, because Color carries it along with the channels. If I blended the body's alpha as well, a half-transparent ball would get a fainter trail, and the fade of the trail would depend on the skin. Tint therefore ignores the body's alpha and takes the alpha of the effect as an argument: 0.6 and 0.0 for the two ends of the trail, and 0.8 for the puff. Both ends of the trail get the same tint, so it still fades out without changing colour, and the comment there has to say that they share a tint instead of being white.

The lambda in puffFx.build is the one place where lifetime matters. The ball keeps it and may call it long after the ball has been assembled, when the local bodyColor is gone, so the colour has to be captured by value. I pass the plain body colour to Puff and let Puff apply PUFF_TINT itself, which keeps the strength and the alpha of the puff beside its other settings. The puff is still not built until it is asked for.

No caller has to change. MainScene adds the result of DefaultBall() to the available balls, and the ball, board and throw tests take their ball from the same function, so all of them get the tinted effects without passing anything new. Only colours differ, so bounces and throw outcomes should not be affected. I still have to check that nothing else sets the trail's colours after the ball is built, since that would hide the tint.

A test should build a ball with a white body and expect pure white at both ends of the trail, then build one with a black body and expect 0.5 in each colour channel of the trail and 0.75 in the puff obtained from puffFx.build. A body with alpha 0.5 should still give a trail that starts at alpha 0.6 and a puff at 0.8. For the orange ball the comparison needs a small tolerance, because the blended channels are rounded floats.

@@ -58,7 +58,21 @@
     return fx;
 }
 
-engine::ParticleSystem* Puff(engine::Transform* parent) {
+// How far the trail and the puff lean from white towards the ball's body colour: at 0 they would
+// stay white, at 1 they would take the body colour itself. The puff is meant to look like dust, so
+// it takes less of the colour than the trail.
+constexpr float TRAIL_TINT = 0.5f;
+constexpr float PUFF_TINT = 0.25f;
+
+// White blended towards the body colour by `amount`. Because the blend starts from white, even a
+// black ball gets grey effects and not black ones. The alpha is the effect's own; the body's is
+// ignored, so the effects of a translucent ball are as strong as those of any other.
+Color Tint(const Color& body, float amount, float alpha) {
+    using engine::Mathf::Lerp;
+    return Color(Lerp(1.0f, body.r, amount), Lerp(1.0f, body.g, amount), Lerp(1.0f, body.b, amount), alpha);
+}
+
+engine::ParticleSystem* Puff(engine::Transform* parent, const Color& bodyColor) {
     auto* fx = Child("Puff", parent)->AddComponent<engine::ParticleSystem>();
     fx->looping = false;
     fx->duration = 0.4f;
@@ -69,7 +83,8 @@
     fx->startLifetime = {0.3f, 0.5f};
     fx->startSpeed = {0.8f, 1.8f};
     fx->startSize = {0.15f, 0.3f};
-    fx->startColor = Color(1.0f, 1.0f, 1.0f, 0.8f);
+    // A pale shade of the ball that raised the puff; for a white ball it is plain white.
+    fx->startColor = Tint(bodyColor, PUFF_TINT, 0.8f);
     fx->shape = engine::ParticleShape::Sphere;
     fx->shapeRadius = 0.2f;
     fx->fadeOverLifetime = true;
@@ -118,17 +133,20 @@
     auto* trail = trailGo->AddComponent<engine::TrailRenderer>();
     trail->time = 0.35f;
     trail->width = MatchTemplates::BALL_RADIUS * 1.4f;
-    trail->startColor = Color(1.0f, 1.0f, 1.0f, 0.6f);
-    // Both ends of the trail are white and differ in alpha alone, so it fades out without changing
-    // colour.
-    trail->endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The trail carries a tint of the body colour, so that balls of different skins can be told
+    // apart by their trails too.
+    trail->startColor = Tint(bodyColor, TRAIL_TINT, 0.6f);
+    // Both ends of the trail have the same tint and differ in alpha alone, so it fades out without
+    // changing colour.
+    trail->endColor = Tint(bodyColor, TRAIL_TINT, 0.0f);
 
     auto* ball = root->AddComponent<Ball>();
     ball->ballSkinID = id;
     ball->trail = trail;
     // The ball receives a way to build its puff, not a finished one, so no particle system is
-    // created for it here.
-    ball->puffFx.build = [](engine::Transform* p) { return Puff(p); };
+    // created for it here. The body colour is captured by value, because the puff may be built long
+    // after this function has returned.
+    ball->puffFx.build = [bodyColor](engine::Transform* p) { return Puff(p, bodyColor); };
     return ball;
 }
 
